The tests for chunked binary values check size, range copies, stream output and full copies, but they do not step through a value chunk by chunk with `next_chunk`. The fake column also ignores the place that a reader keeps between in-order reads, so a reader that mishandled it would go unnoticed. Please cover stepping for values in one piece and in several chunks, including the end of the value and copies that continue independently. Whole-value reads and the randomised windows should also run against a column that resumes from the reader's place.

The comment at the top of these tests names what is compared with the joined bytes: size, range copies, stream output and full copy. The class offers one more way to read, `next_chunk`, which moves the view itself to its next chunk and returns false when there is none. It is the only reading operation that changes the view, so it can go wrong in ways that a comparison of joined bytes does not reveal. A caller that processes a large value piece by piece depends on it directly.

The second gap is in `FakeColumn`. `BinaryChunkSource` has two calls: `get_at`, which receives only a row and a position, and `get_in_order`, which also receives a `ReadPlace` that the reader keeps from call to call. The base version of `get_in_order` discards the place and forwards to `get_at`. The fake overrides only `get_at`, so whatever place a reader hands over has no effect on the result.

That matters because a source is allowed to start its search at the place. If a reader passed a place left over from another read, such a source would miss the chunk, while the present fake would still find it. The present search sets `start` to 0 and begins with chunk 0 on every call, so for position 4 in "abcd", "efgh", "ij" it returns "efgh" whatever the reader did before.

I therefore want a fake that can behave in either way. The search moves into `chunk_from`, which takes a `ReadPlace`, begins at `place.chunk` with `start` equal to `place.chunk_begin`, and records the chunk it returns. `get_at` calls it with a fresh place, which is chunk 0 at position 0, so its results are what they are today. A `keeps_place` flag decides whether `get_in_order` hands the reader's own place to the search or calls the base version.

A second fake class derived from this one would also work, but it would need its own copy of the search or the same shared function, and each test would have to be written for two types. A flag lets one loop or one line in a test select the behaviour. It is false by default, so tests that do not set it keep using the forwarding version of the base class, which deserves coverage too.

Here is the resuming search on the three chunks above. The first call has position 0 and a default place; it returns "abcd" and sets the position to 4. The second call starts at chunk 0, moves on once, returns "efgh", sets the position to 8 and leaves the place at chunk 1 with `chunk_begin` 4. The third starts there, returns "ij", leaves the place at chunk 2 with `chunk_begin` 8, and sets the position to 0 because the value has ended.

Now suppose that a reader at position 4 were wrongly given that last place. The search would begin at chunk 2 with `start` 8, find no match, and fall through to the empty chunk with position 0. The reader would get one empty piece instead of "efgh" and "ij", and a check on the chunk list would fail. Today's search would return the right bytes and hide the mistake. The comment on the fall-through has to change as well, because it is now also reached when the wanted chunk lies before the place.

For the checks I want two small helpers. `text_of` turns a chunk into a string, so that a failure prints bytes and not a pointer. `chunks_of` takes the view by value and steps it to the end, collecting the pieces. Passing by value is deliberate: the class has ordinary member-wise copies, and its documentation says that copies keep their own position, so the caller's view stays where it is and can still be read in other ways.

Comparing the list of chunks is stricter than comparing the joined string. If a step returned "abcdefgh" and then "ij", the joined bytes would be right although the borders were wrong. In the chunked test the list can be compared with `col.rows[0]` directly, and the value "whole" must come back as a list with that single entry.

The value in one piece needs its own check, because no source is involved there. A copy of the "abc" view must give "abc" once and then report that nothing is left. After that, the original must still have size 3, which shows that only the copy moved.

The main new test steps two views apart. The view `ahead` reads "abcd", then it is copied to `behind`, and `ahead` goes on through "efgh" and "ij". Two more calls must both return false. The second of them matters because the position is back at 0 after the last chunk, which is also the position at the start, so a reader that relied on the position alone would begin again with "abcd". Finally `behind` must still give exactly "efgh" and "ij". The loop runs this once for each behaviour of the column.

Whole-value reads also belong on the resuming column. Reading the size, the stream output, the full copy and the chunk list twice in a row from one view shows that none of them leaves a place behind that spoils the next read. I only do this on a view that has not itself been stepped. The documentation promises that operations start from the first chunk again in any case, but here I want to pin down repetition and keep stepping separate.

The randomised test gains the same coverage cheaply. It already builds a `chunks` vector, so that vector can serve as the expected list, and odd rounds can set `keeps_place`. Choosing by round number and not by `rng` keeps the generated data for a given seed as it is, and both behaviours run for every seed. Probably the range copies go through the in-order call too, but the checks hold whichever of the two calls the value uses.

I leave out the null value when it comes to stepping. The declaration does not say whether a null value yields one null chunk or no chunk at all, and a test should not settle that by accident. For the same reason `text_of` is meant only for chunks that are not null. Nothing outside these tests has to change, and the existing expectations stay, with the one on `first_chunk` merely written through the helper.

@@ -1,8 +1,10 @@
 /*
  * Tests a binary value that reads the same way whether it is held in one piece or fetched chunk by
  * chunk from a column. A fake column serves the chunks, and the value's size, range copies, stream
- * output and full copy are checked against the joined bytes. Null and empty are kept apart, though
- * both have size 0. A few hex formatting checks follow at the end.
+ * output and full copy are checked against the joined bytes. Stepping through the chunks is checked
+ * against the list they came from, both with a column that searches from the row's start and with
+ * one that goes on from the reader's last place. Null and empty are kept apart, though both have
+ * size 0. A few hex formatting checks follow at the end.
  */
 #include "core/util/chunked_binary.hpp"
 #include "core/util/hex_text.hpp"
@@ -24,32 +26,64 @@
 struct FakeColumn : BinaryChunkSource {
     std::vector<std::vector<std::string>> rows;
     std::vector<bool> null_rows;
+    // When set, an in-order read searches from the reader's place and not from the row's start, so
+    // a reader that hands over a wrong place gets wrong bytes.
+    bool keeps_place = false;
+
+    BinaryData get_at(size_t row, size_t& pos) const override
+    {
+        ReadPlace row_start;
+        return chunk_from(row, pos, row_start);
+    }
+    BinaryData get_in_order(size_t row, size_t& pos, ReadPlace& place) const override
+    {
+        return keeps_place ? chunk_from(row, pos, place) : BinaryChunkSource::get_in_order(row, pos, place);
+    }
 
     // Returns the chunk that starts at pos and moves pos to the next chunk's start, or to 0 after
     // the last one. For "abcd", "efgh", "ij" the calls see pos 0, 4 and 8, and the third sets it
-    // back to 0.
-    BinaryData get_at(size_t row, size_t& pos) const override
+    // back to 0. The search begins at the chunk place names and leaves place at the returned chunk.
+    BinaryData chunk_from(size_t row, size_t& pos, ReadPlace& place) const
     {
         // null_rows may be shorter than rows; rows past its end are not null.
         if (null_rows.size() > row && null_rows[row]) {
             pos = 0;
             return BinaryData();
         }
-        size_t start = 0;
+        size_t start = place.chunk_begin;
         const auto& chunks = rows[row];
-        for (size_t i = 0; i < chunks.size(); ++i) {
+        for (size_t i = place.chunk; i < chunks.size(); ++i) {
             if (start == pos) {
+                place.chunk = i;
+                place.chunk_begin = start;
                 pos = (i + 1 == chunks.size()) ? 0 : start + chunks[i].size();
                 return BinaryData(chunks[i].data(), chunks[i].size());
             }
             start += chunks[i].size();
         }
-        // Reached for a row without chunks, or when pos is not the start of a chunk; pos 0 ends
+        // Reached for a row without chunks, or when no chunk from place on starts at pos; pos 0 ends
         // the caller's loop.
         pos = 0;
         return BinaryData("", 0);
     }
 };
+
+// The bytes of a chunk that is not null, as a string that a failed check can print.
+std::string text_of(BinaryData chunk)
+{
+    return std::string(chunk.data(), chunk.size());
+}
+
+// Steps to the end of the value and returns the chunks met on the way. The view is taken by value,
+// so the caller's own view stays where it is.
+std::vector<std::string> chunks_of(ChunkedBinaryValue value)
+{
+    std::vector<std::string> chunks;
+    BinaryData chunk;
+    while (value.next_chunk(chunk))
+        chunks.push_back(text_of(chunk));
+    return chunks;
+}
 
 } // namespace
 
@@ -73,6 +107,14 @@
     char buf[2];
     EXPECT_EQ(abc.copy_range_to(buf, 2, 1), 2u);
     EXPECT_EQ(std::string(buf, 2), "bc");
+
+    // A value in one piece is its own only chunk.
+    ChunkedBinaryValue reader = abc;
+    BinaryData chunk;
+    ASSERT_TRUE(reader.next_chunk(chunk));
+    EXPECT_EQ(text_of(chunk), "abc");
+    EXPECT_FALSE(reader.next_chunk(chunk));
+    EXPECT_EQ(abc.size(), 3u); // only the copy has moved
 }
 
 TEST(ChunkedBinaryValue, ChunkedForm)
@@ -83,7 +125,8 @@
     ChunkedBinaryValue v(col, 0);
     EXPECT_EQ(v.size(), 10u);
     EXPECT_FALSE(v.is_null());
-    EXPECT_EQ(std::string(v.first_chunk().data(), v.first_chunk().size()), "abcd");
+    EXPECT_EQ(text_of(v.first_chunk()), "abcd");
+    EXPECT_EQ(chunks_of(v), col.rows[0]);
 
     char buf[8];
     // The window crosses a chunk border: one byte comes from "abcd" and four from "efgh".
@@ -106,11 +149,60 @@
 
     ChunkedBinaryValue whole(col, 1);
     EXPECT_EQ(whole.size(), 5u);
+    EXPECT_EQ(chunks_of(whole), col.rows[1]);
     EXPECT_TRUE(ChunkedBinaryValue(col, 2).is_null());
     EXPECT_EQ(ChunkedBinaryValue(col, 2).size(), 0u);
 }
 
-// Every (offset, length) window of randomly cut values copies the model's bytes.
+// Two views of one value are stepped apart, and each must keep its own position and place.
+TEST(ChunkedBinaryValue, NextChunk)
+{
+    const std::vector<std::string> chunks = {"abcd", "efgh", "ij"};
+    for (bool keeps_place : {false, true}) {
+        SCOPED_TRACE(keeps_place ? "search from the place" : "search from the row's start");
+        FakeColumn col;
+        col.rows = {chunks};
+        col.keeps_place = keeps_place;
+        ChunkedBinaryValue ahead(col, 0);
+        BinaryData chunk;
+        ASSERT_TRUE(ahead.next_chunk(chunk));
+        EXPECT_EQ(text_of(chunk), "abcd");
+
+        ChunkedBinaryValue behind = ahead;
+        ASSERT_TRUE(ahead.next_chunk(chunk));
+        EXPECT_EQ(text_of(chunk), "efgh");
+        ASSERT_TRUE(ahead.next_chunk(chunk));
+        EXPECT_EQ(text_of(chunk), "ij");
+        // The column has set the position back to 0, but the view must not start over.
+        EXPECT_FALSE(ahead.next_chunk(chunk));
+        EXPECT_FALSE(ahead.next_chunk(chunk));
+
+        EXPECT_EQ(chunks_of(behind), (std::vector<std::string>{"efgh", "ij"}));
+    }
+}
+
+// No read of the whole value may leave a place behind that the next read would start from.
+TEST(ChunkedBinaryValue, RepeatedReadsFromPlace)
+{
+    const std::vector<std::string> chunks = {"abcd", "efgh", "ij"};
+    FakeColumn col;
+    col.rows = {chunks};
+    col.keeps_place = true;
+    ChunkedBinaryValue v(col, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(v.size(), 10u);
+        std::ostringstream out;
+        v.write_to_stream(out);
+        EXPECT_EQ(out.str(), "abcdefghij");
+        std::unique_ptr<char[]> all;
+        ASSERT_EQ(v.copy_all(all), 10u);
+        EXPECT_EQ(std::string(all.get(), 10), "abcdefghij");
+        EXPECT_EQ(chunks_of(v), chunks);
+    }
+}
+
+// Every (offset, length) window of randomly cut values copies the model's bytes, and the chunks
+// come back as they were cut. In odd rounds the column searches from the reader's place.
 TEST(ChunkedBinaryValue, CopyRangeMatchesModel)
 {
     const unsigned seed = ombix::test::test_seed();
@@ -131,8 +223,10 @@
             chunks.push_back(c);
         }
         col.rows = {chunks};
+        col.keeps_place = round % 2 == 1;
         ChunkedBinaryValue v(col, 0);
         ASSERT_EQ(v.size(), model.size());
+        ASSERT_EQ(chunks_of(v), chunks);
         // The offset may equal the size, which gives an empty window; one step further and the
         // model's substr would throw.
         for (size_t off = 0; off <= model.size(); ++off) {
